Appending a record that ends in a zero byte is meant to be cheap: RecordFile writes it in place instead of copying the whole file. The POSIX tests cannot tell whether that still happens, so a slide back to full copies would go unnoticed. Please pin down that such appends go into the existing file, with its permission bits and a second name intact, while other records still bring a replacement.

RecordFile has two ways to append. A record that ends in a zero byte is written in place, and any other record goes into a new file that takes the old one's name. The first way costs about one record, while the second costs a copy of the whole file, so the in-place path is the one worth guarding as files grow. The fixture can only look at contents through stored() and at permission bits through mode(), which masks st_mode with 0777. A replacement is built to keep both, so neither helper can tell the two ways apart.

Take data.dat holding "AAAABBBB" with mode 0640, and append "CCC" followed by a zero byte. With the present helpers, stored() gives the twelve expected bytes and mode() gives 0640, whether RecordFile wrote in place or copied everything. What differs is the identity of the file. I therefore want an inode() helper beside mode(), built on the same stat call and returning st_ino. After an in-place append the number is unchanged. After a replacement it has to differ, because the new file is made while the old one still exists.

I prefer this to measuring time, which would be noisy and would depend on the disk. Counting system calls through a substitute FileSystem is another possibility, but this fixture works on MachineFileSystem, and the inode is a fact that the real system reports. There is no production code to speed up in a test file, so the useful step here is to make the loss of the cheap path visible.

The first test appends two records that end in a zero byte and expects the same inode, mode 0640 and data.dat as the only name. It then appends "EEEE" and expects another inode, which proves that the comparison can fail. The second test looks at the same distinction through a hard link. With "AAAA" in data.dat and second.dat as its other name, appending "BBB" and a zero byte must show up under both names. Appending "CCCC" afterwards must reach data.dat alone, because the replacement takes only that name and second.dat stays with the old file.

The zero byte needs care in the test text itself. A plain literal passed as std::string_view would stop at the first zero byte and yield three characters, which is not a whole record of this fixture. The sv suffix keeps the full length, both for the records and for the expected contents. The second test gives the link the name second.dat rather than data.dat.tmp, because a replacement removes whatever has that temporary name, and the link has to survive for the last check. No helper changes its behaviour, so the existing cases keep checking what they check now.

@@ -45,6 +45,12 @@
   void write(std::string_view contents) { folder_.write("data.dat", contents); }
   std::string stored() const { return folder_.read("data.dat"); }
   void setMode(mode_t mode) const { ASSERT_EQ(::chmod(path_.c_str(), mode), 0); }
+  // Which file data.dat is, links followed: a replacement has another number than the file before.
+  ino_t inode() const {
+    struct stat status {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+    return status.st_ino;
+  }
   mode_t mode() const {
     struct stat status {};
     EXPECT_EQ(::stat(path_.c_str(), &status), 0);
@@ -111,5 +117,35 @@
   EXPECT_EQ(folder_.names(), Names{"data.dat"});
 }
 
+// The sv suffix keeps the zero bytes that a plain literal would end at.
+using namespace std::string_view_literals;
+
+TEST_F(PosixRecordFileTest, ARecordThatEndsInAZeroByteIsAppendedWithoutAReplacement) {
+  write("AAAABBBB");
+  setMode(0640);
+  const ino_t before = inode();
+  append("CCC\0"sv);
+  append("DDD\0"sv);
+  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(mode(), 0640u);
+  EXPECT_EQ(stored(), "AAAABBBBCCC\0DDD\0"sv);
+  EXPECT_EQ(folder_.names(), Names{"data.dat"});
+  // Any other record brings a new file, so the comparison above can tell the two ways apart.
+  append("EEEE");
+  EXPECT_NE(inode(), before);
+}
+
+TEST_F(PosixRecordFileTest, ASecondNameSeesWhatIsAppendedInPlaceAlone) {
+  write("AAAA");
+  ASSERT_EQ(::link(path_.c_str(), (folder_ / "second.dat").c_str()), 0);
+  append("BBB\0"sv);
+  EXPECT_EQ(stored(), "AAAABBB\0"sv);
+  EXPECT_EQ(folder_.read("second.dat"), "AAAABBB\0"sv);
+  // The replacement takes the name data.dat only; the second name stays with the old file.
+  append("CCCC");
+  EXPECT_EQ(stored(), "AAAABBB\0CCCC"sv);
+  EXPECT_EQ(folder_.read("second.dat"), "AAAABBB\0"sv);
+}
+
 }  // namespace
 }  // namespace tarvik::core
